A VSS component that cannot be read completely is still kept and takes part in the selection. Today, if one of its file, database file, log file or dependency items cannot be handed out, the component keeps the descriptors read so far, but its affected paths and affected volumes stay empty. It then looks as if it touches nothing on disk. Such a component should list the paths and volumes of the descriptors it did get, with the same de-duplication and order as a fully read one. Reading should still stop at the failure and report it as now.

VssComponent::Initialize works in stages. It copies the component information, appends the file, database file and log file descriptors to `descriptors`, reads the dependencies, and finally derives `affectedPaths` and `affectedVolumes` from the descriptors. The derivation is the last stage, and each earlier stage that fails returns false straight away. So a failure anywhere before the end means that the two derived lists are never filled.

That would be harmless if a failed component were thrown away, but it is not. VssWriter::Initialize discards the result with a `static_cast<void>` and pushes the component into `components`, and the comment there says that it still takes its place in the selection. The record that goes forward therefore has descriptors with expanded paths and volumes, next to two empty lists that are supposed to summarise them. The header describes `affectedPaths` as the descriptors' expanded paths and `affectedVolumes` as the descriptors' volumes, so the record contradicts its own description.

The effect is worst where the failure has least to do with files. If every descriptor is read and then `GetDependency` fails for one dependency, the component knows exactly which volumes it lies on, yet reports none. The present comment in the dependency loop says that nothing in a backup depends on a dependency, so a failure there should not cost the component its volumes. The component selection probably weighs the volumes when it decides whether a component fits the backup, and for that decision an empty list is misleading rather than cautious.

Take a component whose `cFileCount` is 2. `GetFile(0)` yields a descriptor that expands to `C:\Data`, and `GetFile(1)` fails. Under the present lines the `||` chain stops, Initialize returns false, `descriptors` holds one element, and both `affectedPaths` and `affectedVolumes` are empty. Under the new lines Initialize still returns false and `descriptors` still holds one element, but `affectedPaths` holds `C:\Data` and `affectedVolumes` holds the volume of that path.

A second example shows that the ordering rules carry over. Suppose three descriptors expand to `D:\Logs`, `C:\Data` and `c:\data`, and the first `GetDependency` then fails. Today both lists are empty. With the change `affectedPaths` is `C:\Data` followed by `D:\Logs`, because the third path is found by FindStringInList whatever its letter case and the list is sorted at the end. `affectedVolumes` has the volume of `D:` first and that of `C:` second, in order of first appearance. This is exactly what a component without any failure gets from the same descriptors.

The simplest fix would be to repeat the derivation before each `return false`. There are two such returns once the information has been read, and a third would be easy to add later without remembering the rule. I prefer to give Initialize a single way out after the component information is in. The reading stages produce one boolean, the information is freed, the lists are derived, and the boolean is returned.

To keep that flow readable I move the stages into small functions in the unnamed namespace, beside AppendDescriptors. AppendComponentDescriptors covers the three descriptor lists, AppendDependencies covers the dependency loop, and DeriveAffected fills the two lists. They are free functions that take what they need as parameters, so the VssComponent declaration stays as it is. The call texts passed to CheckCom are carried over character for character, since they are what the trace and the failure report show.

Another option is to keep reading past a failed item, so that the lists come closer to complete. I decide against it. A failed COM call shows a message box through CheckCom, so a broken metadata document could produce one box for each remaining item. Stopping at the first failure is also the rule the whole file follows. The aim here is to use what has been read, not to read more.

For that reason the `&&` chain in AppendComponentDescriptors keeps the short circuit of the present `||` chain: once one list fails, the next is not started. Dependencies are likewise read only when every descriptor was handed out, which the `if (allHandedOut)` states openly. The sequence of COM calls that read items is therefore the same as now, in the successful case and in each failing case.

The return value keeps its meaning too. Initialize returns true only when every list was handed out in full, and false otherwise. A caller that looks only at the result notices nothing. A caller that looks at the record after false now finds the two lists filled whenever at least one descriptor was read, and that is the one visible difference.

If `GetComponentInfo` itself fails, the early return stays. At that point there are no counts and no descriptors, so there is nothing to derive from and both lists are rightly empty. The same result follows when the very first `GetFile` fails: DeriveAffected runs over an empty vector and adds nothing.

A descriptor that was handed out but could not be read completely is a separate case. It is kept in `descriptors`, and today it contributes whatever its `expandedPath` and `affectedVolume` hold, even when they are empty texts. DeriveAffected does the same, because I move those comparisons without altering them. Filtering such entries would alter the lists of components whose Initialize succeeds, and that is not wanted here.

The lifetime of the component information needs a look, because `info` is a reference into it. Both reading stages use `info` before `pInfo.reset()`, and DeriveAffected touches only the component's own fields, so nothing reads freed memory. The comment on `pInfo` says that the destructor frees the information on each early return, which is no longer accurate. What remains for the destructor is the case where a descriptor raises HResultError, for instance because its path lies on no volume, and the comment should say that. The overview at the top of the file and the remark in VssWriter::Initialize also need to mention the derived lists.

A test should pin down a failure in each stage: the second `GetFile`, a `GetDatabaseFile`, a `GetDatabaseLogFile` and a `GetDependency`. Each should check that Initialize returns false, that `descriptors` holds what was read before the failure, and that the two lists match those descriptors in content and order. For the descriptor failures it is also worth asserting that `dependencies` stays empty, and that FreeComponentInfo is called exactly once. Fully read components should give the same lists as before, so I expect the checks on them to hold unchanged.

@@ -3,9 +3,11 @@
  * identity, its restore method, the file counts and the excluded files, then each component.
  * VssComponent::Initialize reads the component information, then its file, database and log
  * descriptor lists and its dependencies, and from the descriptors derives the affected paths and
- * volumes. A failed call that should hand out an item ends the enclosing Initialize with false. An
- * item whose own reading failed is still kept. After every component is in, MarkTopLevelComponents
- * compares the full paths built by ComponentFullPath to set isTopLevel.
+ * volumes. A failed call that should hand out an item ends the reading, and the enclosing
+ * Initialize returns false; a component still derives its affected paths and volumes from the
+ * descriptors it got before the failure. An item whose own reading failed is still kept. After
+ * every component is in, MarkTopLevelComponents compares the full paths built by ComponentFullPath
+ * to set isTopLevel.
  */
 #include "client/engine/writer.h"
 
@@ -76,6 +78,66 @@
   return true;
 }
 
+// Appends a component's files, then its database files, then its database log files to the one
+// `descriptors` vector in that order. The && chain stops at the first list that fails; what was
+// appended before the failure stays.
+bool AppendComponentDescriptors(IVssWMComponent* pComponent, const VSS_COMPONENTINFO& info,
+                                std::vector<VssFileDescriptor>& descriptors) {
+  return AppendDescriptors(
+             info.cFileCount, VssDescriptorKind::kFileGroupFile,
+             L"\"pComponent->GetFile (i, &pFileDesc)\"",
+             [&](UINT i, IVssWMFiledesc** pFileDesc) { return pComponent->GetFile(i, pFileDesc); },
+             descriptors) &&
+         AppendDescriptors(
+             info.cDatabases, VssDescriptorKind::kDatabaseFile,
+             L"\"pComponent->GetDatabaseFile (i, &pFileDesc)\"",
+             [&](UINT i, IVssWMFiledesc** pFileDesc) {
+               return pComponent->GetDatabaseFile(i, pFileDesc);
+             },
+             descriptors) &&
+         AppendDescriptors(
+             info.cLogFiles, VssDescriptorKind::kDatabaseLogFile,
+             L"\"pComponent->GetDatabaseLogFile (i, &pFileDesc)\"",
+             [&](UINT i, IVssWMFiledesc** pFileDesc) {
+               return pComponent->GetDatabaseLogFile(i, pFileDesc);
+             },
+             descriptors);
+}
+
+// Appends a component's `count` dependencies; false when one could not be handed out.
+bool AppendDependencies(IVssWMComponent* pComponent, UINT count,
+                        std::vector<VssDependency>& dependencies) {
+  for (UINT i = 0; i < count; ++i) {
+    ComPtr<IVssWMDependency> pDependency;
+    if (!CheckCom(L"\"pComponent->GetDependency(i, &pDependency)\"",
+                  [&] { return pComponent->GetDependency(i, pDependency.put()); })) {
+      return false;
+    }
+    VssDependency dependency;
+    // Reported when it fails; kept, as nothing in a backup depends on it.
+    static_cast<void>(dependency.Initialize(pDependency.get()));
+    dependencies.push_back(std::move(dependency));
+  }
+  return true;
+}
+
+// Fills the component's affected paths and volumes from the descriptors it holds, whether or not
+// these are all the writer announced.
+void DeriveAffected(VssComponent& component) {
+  // Each descriptor adds its path and its volume only when FindStringInList does not already find
+  // it in the list.
+  for (const VssFileDescriptor& descriptor : component.descriptors) {
+    if (!FindStringInList(descriptor.expandedPath, component.affectedPaths)) {
+      component.affectedPaths.push_back(descriptor.expandedPath);
+    }
+    if (!FindStringInList(descriptor.affectedVolume, component.affectedVolumes)) {
+      component.affectedVolumes.push_back(descriptor.affectedVolume);
+    }
+  }
+  // Only the paths are sorted; the volumes keep the order in which they first appeared.
+  std::sort(component.affectedPaths.begin(), component.affectedPaths.end());
+}
+
 }  // namespace
 
 // A trailing backslash on the logical path is not doubled, and a leading one is not added twice.
@@ -176,7 +238,8 @@
     }
     VssComponent component;
     // A component that could not all be read has been reported and still
-    // takes its place in the selection.
+    // takes its place in the selection, with the affected paths and volumes
+    // of the descriptors it did get.
     static_cast<void>(component.Initialize(name, pComponent.get()));
     components.push_back(std::move(component));
   }
@@ -191,8 +254,8 @@
   VOSK_SCOPE_TRACE(L"VssComponent::Initialize");
 
   writerName = writerNameStr;
-  // Owns the information until the explicit reset below. On each early return its destructor frees
-  // the information instead.
+  // Owns the information until the explicit reset below. When a descriptor raises before that, the
+  // destructor frees the information instead.
   ComponentInfo pInfo(pComponent);
   if (!CheckCom(L"\"pComponent->GetComponentInfo (&pInfo)\"",
                 [&] { return pComponent->GetComponentInfo(pInfo.out()); })) {
@@ -207,58 +270,21 @@
   notifyOnBackupComplete = info.bNotifyOnBackupComplete != 0;
   fullPath = ComponentFullPath(logicalPath, name);
 
-  // The || chain stops at the first list that fails. Files, then database files, then log files
-  // are appended to the one `descriptors` vector in that order.
-  if (!AppendDescriptors(
-          info.cFileCount, VssDescriptorKind::kFileGroupFile,
-          L"\"pComponent->GetFile (i, &pFileDesc)\"",
-          [&](UINT i, IVssWMFiledesc** pFileDesc) { return pComponent->GetFile(i, pFileDesc); },
-          descriptors) ||
-      !AppendDescriptors(
-          info.cDatabases, VssDescriptorKind::kDatabaseFile,
-          L"\"pComponent->GetDatabaseFile (i, &pFileDesc)\"",
-          [&](UINT i, IVssWMFiledesc** pFileDesc) {
-            return pComponent->GetDatabaseFile(i, pFileDesc);
-          },
-          descriptors) ||
-      !AppendDescriptors(
-          info.cLogFiles, VssDescriptorKind::kDatabaseLogFile,
-          L"\"pComponent->GetDatabaseLogFile (i, &pFileDesc)\"",
-          [&](UINT i, IVssWMFiledesc** pFileDesc) {
-            return pComponent->GetDatabaseLogFile(i, pFileDesc);
-          },
-          descriptors)) {
-    return false;
-  }
-
-  for (UINT i = 0; i < info.cDependencies; ++i) {
-    ComPtr<IVssWMDependency> pDependency;
-    if (!CheckCom(L"\"pComponent->GetDependency(i, &pDependency)\"",
-                  [&] { return pComponent->GetDependency(i, pDependency.put()); })) {
-      return false;
-    }
-    VssDependency dependency;
-    // Reported when it fails; kept, as nothing in a backup depends on it.
-    static_cast<void>(dependency.Initialize(pDependency.get()));
-    dependencies.push_back(std::move(dependency));
+  // A failure from here on ends the reading but not this function: the descriptors read before it
+  // still give the affected paths and volumes below.
+  bool allHandedOut = AppendComponentDescriptors(pComponent, info, descriptors);
+
+  // The dependencies are read only when every descriptor was handed out.
+  if (allHandedOut) {
+    allHandedOut = AppendDependencies(pComponent, info.cDependencies, dependencies);
   }
   // Frees the component information as soon as its counts and texts have been copied. Everything
   // below reads only this record's own fields.
   pInfo.reset();
 
-  // Each descriptor adds its path and its volume only when FindStringInList does not already find
-  // it in the list.
-  for (const VssFileDescriptor& descriptor : descriptors) {
-    if (!FindStringInList(descriptor.expandedPath, affectedPaths)) {
-      affectedPaths.push_back(descriptor.expandedPath);
-    }
-    if (!FindStringInList(descriptor.affectedVolume, affectedVolumes)) {
-      affectedVolumes.push_back(descriptor.affectedVolume);
-    }
-  }
-  // Only the paths are sorted; the volumes keep the order in which they first appeared.
-  std::sort(affectedPaths.begin(), affectedPaths.end());
-  return true;
+  // Done after a failure too, because the caller keeps the component either way.
+  DeriveAffected(*this);
+  return allHandedOut;
 }
 
 bool VssFileDescriptor::Initialize(IVssWMFiledesc* pFileDesc, VssDescriptorKind descriptorKind) {
